The hebdora-demo tests spell out the same two judgements again and again: that a run failed with a given exit code and message, and that a finished picture is a real PNG. The copies have drifted. Two of the four pictures are checked for width only, and a wrong exit code from a failing run is reported without the program's own messages. State each judgement in one place, so that every picture is checked for width and height and a failed check shows what the program said. Exit codes and message texts expected today stay as they are.

The tests in this fixture keep asking two questions. One is whether a run that should fail ended with the right exit code and named the right thing on standard error. The other is whether a run that should produce a picture left a usable PNG file. Both are written out by hand at each site, with two `EXPECT_` lines for a failing run and between one and four statements for a picture. The repetition would be tolerable if the copies agreed, but they do not.

The pictures show the drift most clearly. For the first `shot.png` and for `quick.png` the tests bind both values of `PngSize` and expect `w` and `h` to be greater than 0. For `week.png` and for the `shot.png` made with calendar files they look only at `.first`, which is the width. Nothing about those two runs justifies a weaker check. It looks like a shortcut taken to avoid binding two more names.

A header with width 800 and height 0 makes the difference concrete. Under the present lines `PngSize` gives {800, 0}, so `EXPECT_GT(PngSize(...).first, 0)` passes for `week.png`, while the same file under the name `quick.png` fails on `h`. With one shared check, both names fail and the message reads "is 800 x 0". A file that is missing or is no PNG gives {-1, -1}, which fails today and still fails afterwards.

The failing runs have a different weakness. The exit code is compared in a bare `EXPECT_EQ(r.exitCode, 1)`, and `r.err` is attached only to the search for the text. Suppose the run into the folder "missing" ends with 2 and prints a message that contains "cannot write". Today the first line reports 2 against 1, the second passes silently, and what the program said is lost. When code and text are judged together, the failure states the expected code, the expected text, the actual code 2 and the whole of `r.err`. In the loop over refused command lines, `EXPECT_EQ(r.exitCode, 2)` prints only `c.args[0]`, so it gains the same information.

I put both judgements into the `DemoCli` fixture as functions that return `::testing::AssertionResult`. `FailsWith` takes the run, the exit code and the text, and `CollectPicture` takes the file name. The obvious alternative is a `void` function with the `EXPECT_` lines inside it, but then a failure is reported at the line in the fixture, and each caller needs a `SCOPED_TRACE` to be found again. With an assertion result the caller writes `EXPECT_TRUE(...)`, the reported line is the one in the test, and extra context such as `c.args[0]` can still be streamed onto it.

`CollectPicture` also removes the file. Two tests need that, because a later run with `--quit-after 0` is followed by `EXPECT_TRUE(Files().empty())`, and a leftover picture from an earlier run would make that check fail for the wrong reason. Today this is a separate `fs::remove` that each author has to remember, explained once in the fixture's comment and again beside the first removal. I move the explanation to the function that does the removal. The function reads the size first and then removes the file whether or not the size is good, so one bad picture does not cause a second, misleading failure further down.

If the picture was never written, `fs::remove` returns false for a path that does not exist and does not throw, so the result is still the ordinary {-1, -1} failure. In the test with calendar files the picture was not removed before, and now it is. That has no effect on the outcome, since it is the last statement there and `TearDown` in `ProgramRun` deletes the whole directory anyway.

I leave the `ASSERT_EQ(r.exitCode, 0) << r.err` lines before the pictures alone. They already print the messages, and they stop the test at once when the run itself failed, which is the right behaviour before looking for a file. Folding them into `CollectPicture` would tie it to a `RunResult` and blur two separate causes. The line feed count and the empty directory check in the loop also stay where they are, because they apply to refused command lines and not to the failures with exit code 1 in general.

Both functions belong in `DemoCli` and not in `ProgramRun`. The header also serves the tests of hebdora-render, and I have no need to widen what they share. `FailsWith` uses no member, so it can be static. `CollectPicture` needs `dir`.

The tests themselves pin the result down. The expected codes and texts are carried over unchanged: 2 with `c.named` or `--locale`, and 1 with `--quit-after` or "cannot write". The only new demand is a height above 0 for `week.png` and for the picture made with calendar files. That should hold for the program as it stands, because the PNG format does not allow a height of zero, so a valid file with a positive width has a positive height too.

@@ -17,11 +17,33 @@
 // Runs hebdora-demo as a separate program and judges each run by its exit code, its messages and
 // the files it leaves in the fixture's directory. The tests expect 2 for a command line that is
 // refused, 1 when a requested picture or PDF was not produced, and 0 otherwise, even if a calendar
-// file could not be read. Tests that run the program several times remove a finished picture
-// before they check that a later run left no file.
+// file could not be read.
 class DemoCli : public ProgramRun {
  protected:
   DemoCli() : ProgramRun("hebdora-demo") {}
+
+  // Whether the run ended with this exit code and has the text in its messages. A result instead
+  // of expectations in here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult FailsWith(const RunResult& r, int exitCode,
+                                              const std::string& text) {
+    if (r.exitCode == exitCode && r.err.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and \"" << text << "\" in the messages, got "
+           << r.exitCode << " and: " << r.err;
+  }
+
+  // Whether the program left a PNG picture of this name with a width and a height. The file is
+  // removed in either case, so that an empty directory expected after a later run speaks for that
+  // run.
+  ::testing::AssertionResult CollectPicture(const std::string& name) {
+    const auto [w, h] = PngSize(ReadFile(dir / name));
+    fs::remove(dir / name);
+    if (w > 0 && h > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << w << " x " << h << " (-1 x -1: missing or no PNG)";
+  }
 };
 
 TEST_F(DemoCli, BadCommandLinesExitTwoNamingTheOptionAndWriteNothing) {
@@ -41,8 +63,7 @@
   };
   for (const Case& c : cases) {
     const RunResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args[0];
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args[0] << ": " << r.err;
+    EXPECT_TRUE(FailsWith(r, 2, c.named)) << c.args[0];
     // One line feed means a message of a single line, with no usage text after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args[0] << ": " << r.err;
     EXPECT_TRUE(Files().empty()) << c.args[0];
@@ -72,29 +93,22 @@
 TEST_F(DemoCli, ScreenshotIsWrittenOrItsAbsenceIsAFailure) {
   RunResult r = Run({"--screenshot", "shot.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto [w, h] = PngSize(ReadFile(dir / "shot.png"));
-  EXPECT_GT(w, 0);
-  EXPECT_GT(h, 0);
-  // Removed so that the empty directory expected after the next run speaks for that run.
-  fs::remove(dir / "shot.png");
+  EXPECT_TRUE(CollectPicture("shot.png"));
 
   // Quitting before the picture is taken is no success.
   r = Run({"--screenshot", "early.png", "--quit-after", "0"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("--quit-after"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailsWith(r, 1, "--quit-after"));
   EXPECT_TRUE(Files().empty());
 
   // The week view's tab, right to left, in a dark palette.
   r = Run({"--screenshot", "week.png", "--tab", "week", "--locale", "ar_EG", "--palette", "dark"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_GT(PngSize(ReadFile(dir / "week.png")).first, 0);
-  fs::remove(dir / "week.png");
+  EXPECT_TRUE(CollectPicture("week.png"));
 
   // Nothing creates the folder "missing", so the picture cannot be written. The command line
   // itself is well formed, hence 1 and not 2.
   r = Run({"--screenshot", (dir / "missing" / "shot.png").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailsWith(r, 1, "cannot write"));
 }
 
 #ifdef HEBDORA_DEMO_QUICK
@@ -102,18 +116,13 @@
   RunResult r =
       Run({"--quick", "--screenshot", "quick.png", "--week", "2026-01-07", "--locale", "de_DE"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto [w, h] = PngSize(ReadFile(dir / "quick.png"));
-  EXPECT_GT(w, 0);
-  EXPECT_GT(h, 0);
-  fs::remove(dir / "quick.png");
+  EXPECT_TRUE(CollectPicture("quick.png"));
 
   r = Run({"--quick", "--locale", "xx_nowhere"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--locale"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailsWith(r, 2, "--locale"));
 
   r = Run({"--quick", "--screenshot", "early.png", "--quit-after", "0"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("--quit-after"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailsWith(r, 1, "--quit-after"));
   EXPECT_TRUE(Files().empty());
 }
 #endif
@@ -133,7 +142,7 @@
   // The file that can be read must not be mentioned at all; "absent.ics" does not contain the name
   // searched for.
   EXPECT_EQ(r.err.find("work.ics"), std::string::npos) << r.err;
-  EXPECT_GT(PngSize(ReadFile(dir / "shot.png")).first, 0);
+  EXPECT_TRUE(CollectPicture("shot.png"));
 }
 
 TEST_F(DemoCli, TheWeekViewPrintsOnAnA4PageOfAPdf) {
@@ -155,8 +164,7 @@
   EXPECT_NE(info->find("842 x 595"), std::string::npos) << "A4 landscape: " << *info;
 
   r = Run({"--print-pdf", (dir / "missing" / "week.pdf").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailsWith(r, 1, "cannot write"));
 }
 
 }  // namespace
